DialogTemplateBuilder::Build silently writes templates that differ from the description it was given. More than 65535 items, or more than 65535 bytes of creation data, wrap in their 16-bit fields. A zero unit inside a written string ends that string early for a reader. An item class name or text that starts with 0xFFFF looks like an ordinal. A test then checks the reader against the wrong bytes. Build should throw in these cases, with a message that names the field and, for an item, its position. Descriptions that fit must produce the same bytes as today.

Build turns a description into bytes, and tests trust those bytes to mean what the description says. There are a few inputs for which that is not true today, and Build gives no sign of it. When that happens, the test that uses the bytes fails somewhere in the reader, or passes for the wrong reason. I want the failure to come from the builder and to say which field is at fault.

The first group is sizes. The item count is written as static_cast<uint16_t>(items_.size()), and the comment above it admits that the value is cut to 16 bits. The creation data length has the same cast on item.creationData.size(). In both places the full content still follows, so a wrapped number stands in front of data that it does not describe.

Take an item whose creationData holds 65536 bytes. The present lines write the length as 00 00 and then insert all 65536 bytes. A reader that believes the length looks for the next item right where the creation data begins. With the new lines, Build throws std::length_error, and for the first item the message is "DialogTemplateBuilder: item 0 creation data size is 65536, more than 65535". A vector of exactly 65535 bytes is still accepted and writes FF FF as its length.

The second group is strings. String writes every UTF-16 unit as a word and then a zero word as the terminator. A std::u16string may contain a zero unit, and that unit looks exactly like the terminator. For an item text of three units, A, zero and B, the present output is 41 00 00 00 42 00 00 00, followed by the creation data length. A reader ends the text after A and takes 42 00, which is 66, as the creation data length. The new String throws std::invalid_argument, with "item 0 text has a zero unit at index 1" after the prefix.

The third case concerns the item class and the item text, which can each be an ordinal or a string. An ordinal is written as the word 0xFFFF followed by the value. A string whose first unit is 0xFFFF begins with the same word, so the two forms cannot be told apart. A text of 0xFFFF and 5 starts with FF FF 05 00, which is also what textOrdinal 5 gives. I refuse such a string for these two fields. I do not apply this rule to the title or the font face, because the builder has no ordinal form for either of them.

The class and the text currently have the same if and else written out twice. Both need the new check on the first unit, so I move that choice into one helper, OrdinalOrString, instead of adding the check to two copies. The order of precedence stays as it is: a nonzero ordinal wins, and the string beside it is not written. In that case I do not check the string either, because it cannot affect the output. A test may well set a text first and then a textOrdinal on the same item, and that must keep working.

I considered doing the checks in Title, Font and Add, which would fail closer to the mistake. However, the setters are documented as only storing fields, with a repeated call keeping the last value. A bad title that is replaced before Build does no harm, and throwing early would change that contract. Build is also the place where the 16-bit limits and the terminator actually matter. To make up for the distance from the mistake, the message names the field, and for items it gives the position in Add order, counted from zero. That is why the loop over items_ needs an index.

Another option is to cut a long vector to 65535 bytes or a string at its first zero unit. The output would then be well formed, but it would still not be what the test asked for, so the real problem would remain. Throwing is the honest answer for a test helper. I use the standard exception types std::length_error and std::invalid_argument, because a failure here is a mistake in the test's own description. It must not be confused with XBadFormat, which the tests expect from CDialogTemplate::Parse when the template itself is bad.

That distinction matters for an existing check. One test builds a template with Frame(0, 0, -5, 10) and expects Parse to throw XBadFormat. A negative width is odd but it fits its field exactly, so Build must keep writing it and leave the judgement to the reader. I therefore limit the new checks to input that the format cannot carry and do not judge whether a dialog is sensible. Ordinary titles, including the one with accented letters, contain no zero unit and pass through as before.

For every accepted description the bytes stay the same. Count ends in the same Word call on the same value, String keeps its loop and its terminator, and OrdinalOrString writes the same two words or the same string as the present branches. The alignment loop and the order of the fields are not affected. If Build throws, the local vector is discarded, so the caller gets no partial template, and because Build is const the builder can be corrected and used again.

Tests for this should sit on the boundaries. Creation data of 65535 bytes should build, and 65536 bytes should throw std::length_error; the same pair applies to the number of items. A zero unit should throw std::invalid_argument in the title, the face, the class name and the text. A leading 0xFFFF should throw in the class name and the text but be accepted in the title. One case should set a nonzero textOrdinal beside a text with a zero unit and expect Build to succeed. It is also worth checking that the message carries the right position when the second item is the faulty one.

@@ -2,9 +2,14 @@
  * Serializes a dialog description into a little-endian byte vector. The setters only store fields,
  * so they can be called in any order, and a repeated call keeps the last value. Add appends, so
  * items come out in call order. Build walks the fields once: header, optional menu, title,
- * optional font, then each item aligned to four bytes.
+ * optional font, then each item aligned to four bytes. A description that the format cannot carry
+ * makes Build throw: std::length_error for a size over 16 bits, std::invalid_argument for a string
+ * that would read back as something else.
  */
 #include "tests/support/DialogTemplateBuilder.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -17,6 +22,21 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The field is named the way a test author knows it, such as "title" or "item 2 text".
+std::string Refusal(const std::string& field, const std::string& why)
+{
+    return "DialogTemplateBuilder: " + field + " " + why;
+}
+
+// Sizes are stored as words. A larger size would wrap, 65536 to 0, and no longer match the data
+// that follows it, so it is refused.
+void Count(std::vector<uint8_t>& out, std::size_t n, const std::string& field)
+{
+    if (n > 0xFFFF)
+        throw std::length_error(Refusal(field, "is " + std::to_string(n) + ", more than 65535"));
+    Word(out, static_cast<uint16_t>(n));
+}
+
 void Long(std::vector<uint8_t>& out, uint32_t v)
 {
     Word(out, static_cast<uint16_t>(v & 0xFFFF));
@@ -24,12 +44,32 @@
 }
 
 // Each UTF-16 unit is written as a word, then a zero word ends the string. An empty string writes
-// just two zero bytes.
-void String(std::vector<uint8_t>& out, const std::u16string& s)
+// just two zero bytes. A zero unit inside the string would end it early, so it is refused.
+void String(std::vector<uint8_t>& out, const std::u16string& s, const std::string& field)
 {
+    const std::size_t zero = s.find(u'\0');
+    if (zero != std::u16string::npos)
+        throw std::invalid_argument(
+            Refusal(field, "has a zero unit at index " + std::to_string(zero)));
     for (char16_t c : s)
         Word(out, static_cast<uint16_t>(c));
     Word(out, 0);
+}
+
+// Writes 0xFFFF and the ordinal, or the string when the ordinal is 0. A nonzero ordinal wins, and
+// the string is then neither written nor checked. A string that starts with 0xFFFF would look like
+// an ordinal, so it is refused.
+void OrdinalOrString(std::vector<uint8_t>& out, uint16_t ordinal, const std::u16string& s,
+                     const std::string& field)
+{
+    if (ordinal) {
+        Word(out, 0xFFFF);
+        Word(out, ordinal);
+        return;
+    }
+    if (!s.empty() && s[0] == 0xFFFF)
+        throw std::invalid_argument(Refusal(field, "starts with 0xFFFF, which marks an ordinal"));
+    String(out, s, field);
 }
 
 } // namespace
@@ -76,8 +116,7 @@
     // below, so the flag and those fields always agree.
     Long(out, font_ ? 0x40u : 0u);
     Long(out, 0);
-    // The item count is cut to 16 bits.
-    Word(out, static_cast<uint16_t>(items_.size()));
+    Count(out, items_.size(), "item count");
     for (int16_t v : {x_, y_, cx_, cy_})
         Word(out, static_cast<uint16_t>(v));
     if (menu_) {
@@ -87,12 +126,15 @@
         Word(out, 0);
     }
     Word(out, 0); // class
-    String(out, title_);
+    String(out, title_, "title");
     if (font_) {
         Word(out, points_);
-        String(out, face_);
+        String(out, face_, "font face");
     }
-    for (const Item& item : items_) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
+        // Messages give the position in Add order, from zero.
+        const std::string name = "item " + std::to_string(i);
         // Padding counts from the start of the buffer. With no menu, font or title the header is
         // 24 bytes, so the first item needs none; a one-character title makes 26 and adds two
         // zeros.
@@ -103,22 +145,11 @@
         for (int16_t v : {item.x, item.y, item.cx, item.cy})
             Word(out, static_cast<uint16_t>(v));
         Word(out, item.id);
-        // A nonzero atom wins over className.
-        if (item.classAtom) {
-            Word(out, 0xFFFF);
-            Word(out, item.classAtom);
-        } else {
-            String(out, item.className);
-        }
-        if (item.textOrdinal) {
-            Word(out, 0xFFFF);
-            Word(out, item.textOrdinal);
-        } else {
-            String(out, item.text);
-        }
+        OrdinalOrString(out, item.classAtom, item.className, name + " class name");
+        OrdinalOrString(out, item.textOrdinal, item.text, name + " text");
         // The creation data follows its length with no padding; the next item's alignment covers
         // it.
-        Word(out, static_cast<uint16_t>(item.creationData.size()));
+        Count(out, item.creationData.size(), name + " creation data size");
         out.insert(out.end(), item.creationData.begin(), item.creationData.end());
     }
     return out;
